When a host opens the one-value input box without a caption, the box is handed that missing caption as it is, so the user gets a question that does not say which program is asking. Such a box should carry the engine's own caption, as its message boxes do, or else the title of the host's main window. Captions the host does supply must stay exactly as they are.

InputDialogBox works out a position, copies the initial text into a buffer and then hands the caption it received straight to RunInputDialog. Nothing in between looks at that caption, so an empty one from the host goes through as an empty title, and a null one goes through as null. The engine does have a caption of its own for this purpose: the view's host hooks carry engineCaption, which is described as the caption of message boxes. The input box simply does not consult it.

I want the fallback here rather than in the input dialog itself. RunInputDialog is an entry of the command framework that other callers probably use with captions of their own, and a default placed there would reach them too. InputDialogBox is the adapter between the value box hook and that dialog, so a default at this point affects only boxes that come through this function. A test or host that puts its own function into the valueBox slot is also unaffected, because RegisterApiHooks fills that slot only when it is empty.

The engine's caption comes first, for consistency with the message boxes. It may be unavailable, because the slot is a function pointer that is null until the environment layer fills it, and the text it returns could be empty. In that case I follow os::GetParent from the owner to the top and take that window's text. GetParent gives the parent of a child and the owner of a top-level window, so the walk ends at what is normally the host's main window. Reading the owner's own text would be worse, since the owner can be a child window whose text is not a title. With no owner and no engine caption there is nothing to offer, and the title stays empty.

Take an engine caption of u"Plan Editor". A host that passes u"" as the caption has RunInputDialog called with u"" today; with the change the dialog receives u"Plan Editor". If the engineCaption slot is null and the owner is a child of a main window titled u"Site 4", the dialog receives u"Site 4". A caption of u"Radius" arrives as u"Radius" both before and after. A caption of one space counts as text and is passed on, so a host that really wants a blank title still has a way to get one. A host that passes an empty caption on purpose will notice the new title, and that is the intended difference.

The chosen title is held in a std::u16string, because the window text arrives by value and has to outlive the modal call. The prompt, the position and the text buffer keep their present handling. A test should read the dialog's window text for four cases: a supplied caption, an empty caption with an engine caption set, a null caption with the same, and an empty caption with the engineCaption slot cleared and a child window as owner. It should restore the slot afterwards, since the hooks table is shared.

@@ -26,7 +26,23 @@
 
 void WindowDeleted(DrWindow& window) { ForgetGridWindow(&window); }
 
-// drDgGetValue's box is the engine's one-value input dialog.
+bool HasText(const char16_t* text) { return text && *text; }
+
+// The title of a box the host gave no caption: the engine's caption, as its
+// message boxes have it, else the title of the window at the top of the
+// owner's chain (the host's main window); empty without either.
+std::u16string DefaultBoxCaption(os::HWND owner) {
+    const auto engineCaption = WindowHostHooks().engineCaption;
+    const char16_t* caption = engineCaption ? engineCaption() : nullptr;
+    if (HasText(caption)) return caption;
+    if (!owner) return {};
+    os::HWND top = owner;
+    while (os::HWND parent = os::GetParent(top)) top = parent;
+    return os::GetWindowTextString(top);
+}
+
+// drDgGetValue's box is the engine's one-value input dialog. A null or empty
+// caption gives it the default title; any other caption is shown as it is.
 bool InputDialogBox(os::HWND owner, const DrValueBoxPlace& place, const char16_t* caption, const char16_t* prompt,
                     std::u16string& text) {
     os::Point position{-1, -1};
@@ -39,7 +55,8 @@
     }
     std::vector<char16_t> buffer(DrPropSlots::kStringCapacity, 0);
     text.copy(buffer.data(), std::min(text.size(), buffer.size() - 1));
-    if (!RunInputDialog(owner, position, caption, prompt, buffer.data(), buffer.size())) return false;
+    const std::u16string title = HasText(caption) ? std::u16string(caption) : DefaultBoxCaption(owner);
+    if (!RunInputDialog(owner, position, title.c_str(), prompt, buffer.data(), buffer.size())) return false;
     text = buffer.data();
     return true;
 }
